ReadFirstGifDescriptor is harder to follow than its job requires. It spells out the same size test twice, once for the logical screen and once for the first image, each time with its own sign checks and conversions. The details of reading an extension and its transparent index also sit in the middle of the walk over the records. Please simplify the function so that the size rule for a GIF is stated in one place and the walk reads as a short sequence of steps. Accepted and refused pictures, and the transparent index reported, must stay as they are.

ReadFirstGifDescriptor does three jobs in one body. It tests the logical screen against the picture bounds, walks the records up to the first image descriptor, and tests that image against the same bounds. The two tests are the same expression with different operands: both sides must be above zero, and then both are cast to std::uint64_t and passed to WithinPictureBounds. Each copy takes several lines, and a reader has to compare them to see that they apply one rule.

The duplication matters because the two tests must agree. Decoding takes time in proportion to the image, even where it lies off the screen, so the image needs the same limit as the screen. If someone adjusted the sign check or the conversion in one copy only, the screen and the image would silently follow different rules. I want one small predicate, WithinGifBounds, that takes the two int sides as giflib stores them and answers for both.

I keep the explicit check for sides above zero inside that predicate. WithinPictureBounds already requires at least one pixel, so a zero side would be refused without it. A negative side would turn into a huge unsigned number and probably fail the upper bound too, but relying on that wraparound is obscure. Checking before the conversion keeps the present logic and makes the reason easy to state in a comment. Changing WithinPictureBounds itself to take signed numbers is no alternative, because it is declared in a shared header and the JPEG side works with unsigned dimensions.

The other obstacle is the extension branch. It declares a code and a block pointer, reads the extension, picks the transparent index out of a graphic control block, drains the remaining sub-blocks, and ends in a continue. That is a self-contained step with one way to fail, so it fits a helper, ReadGifExtension, that returns false when giflib reports an error. The loop then returns nullptr on that failure. After a successful extension, control reaches the existing test for IMAGE_DESC_RECORD_TYPE, which continues the loop, so the branch no longer needs a continue of its own.

The handling of the transparent index has to move across exactly. It starts at -1, and only a graphic control block with a length byte of at least 4 changes it. A comment extension between the control block and the image must leave it alone, so the helper writes through the pointer only in that one case and does not reset it on entry. The index is also still written before the remaining sub-blocks are read, so even on a later read error the caller finds the same value in it as today.

Some inputs show that the results agree. For a screen of 0 by 10, the present condition is true at gif->SWidth <= 0 and the function returns nullptr; WithinGifBounds(0, 10) is false, so the new line returns nullptr as well. For a screen of 20000 by 10, the present sign checks pass and WithinPictureBounds refuses the width, since kMaxPictureSide is 16384, and the predicate makes the same call with the same values. For a graphic control block with the bytes 4, 1, 0, 0, 7, both forms set the index to 7, because bit 0 of the flags is set. With flags of 0, both set it to -1.

The callers need no change. The picture loader and the size reader call ReadFirstGifDescriptor with the same two arguments and test or use the returned colour map, and neither the signature nor the meaning of nullptr changes. Both helpers belong in the unnamed namespace, since nothing outside needs them, and they use only giflib calls and constants that the function uses already.

A test should pin down the behaviour that a slip here could break. One GIF should carry a graphic control block followed by a comment extension and then an image, and the transparent index should survive. Another should have an acceptable screen but an image wider than 16384 pixels, and should be refused. A third should end in the middle of an extension's sub-blocks and should give nullptr, which checks that the helper's failure reaches the caller.

@@ -48,6 +48,28 @@
 // scan of a progressive one), so a JPEG holds at most 512 pixels a byte of its file.
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 64 * 8;
 
+// Whether a GIF's logical screen or image of this size is within the picture bounds. giflib
+// keeps sizes as int, so a side below one is refused before the conversion to unsigned.
+bool WithinGifBounds(int width, int height) {
+  return width > 0 && height > 0 &&
+         WithinPictureBounds(static_cast<std::uint64_t>(width),
+                             static_cast<std::uint64_t>(height));
+}
+
+// Reads one extension to its end; false when giflib fails. A graphic control block sets
+// transparent, any other extension leaves it as it is.
+bool ReadGifExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // The graphic control block of the image that follows: flags, delay, transparent index.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+    *transparent = (block[1] & 0x01) ? block[4] : -1;
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
 }  // namespace
 
 void InstallJpegErrorManager(jpeg_decompress_struct* info, TJpegError* error, bool wholeDataOnly) {
@@ -86,34 +108,18 @@
 
 const ColorMapObject* ReadFirstGifDescriptor(GifFileType* gif, int* transparent) {
   *transparent = -1;
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
-      !WithinPictureBounds(static_cast<std::uint64_t>(gif->SWidth),
-                           static_cast<std::uint64_t>(gif->SHeight)))
-    return nullptr;
+  if (!WithinGifBounds(gif->SWidth, gif->SHeight)) return nullptr;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return nullptr;
     if (record == TERMINATE_RECORD_TYPE) return nullptr;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return nullptr;
-      // The graphic control block of the image that follows: flags, delay, transparent index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        *transparent = (block[1] & 0x01) ? block[4] : -1;
-      while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return nullptr;
-      continue;
-    }
+    if (record == EXTENSION_RECORD_TYPE && !ReadGifExtension(gif, transparent)) return nullptr;
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // Decoding takes time in proportion to the image, also where it lies off the screen.
-    if (!colours || desc.Width <= 0 || desc.Height <= 0 ||
-        !WithinPictureBounds(static_cast<std::uint64_t>(desc.Width),
-                             static_cast<std::uint64_t>(desc.Height)))
-      return nullptr;
+    if (!colours || !WithinGifBounds(desc.Width, desc.Height)) return nullptr;
     return colours;
   }
 }
